The host tests without a map all run their scenarios in one shared program, so a scenario can pass or fail because of what an earlier one left behind. Cover the no-map answers, the base initialised from a worker thread, and the posts from worker threads also in a newly started program that has run no other scenario. Such a test should also fail if the program is gone once its scenario has ended. The existing shared tests stay as they are.

Today the only route from a test in this file to the probe is `Bare`, which calls `ExpectScenario(false, scenario, ms)`. That function runs the scenario in the run the tests share, so one program serves one test after another. This is cheap, but every scenario except the first starts in a program that other scenarios have already used. A passing result therefore says that the scenario works after those before it, not that it works in a newly started program.

Three scenarios seem most exposed to this. In the shared program "nomap" runs after "initbase", so the callbacks are asked for their no-map answers when a worker has already called `XInitBase`. "initbase" itself comes after scenarios that have exercised messages and worker threads, and "post" comes after "send". I do not know that any of them depends on its predecessor. The point is that a full run cannot tell, and a developer who filters down to one test gets different conditions from the full run.

I want a second helper, `Fresh`, beside `Bare`. It builds a `ProbeRun` of its own whose `scenarios` hold just the one name, requires `Started()`, runs the scenario and passes the result to `ExpectAllPassed`, which demands that the scenario ended, made checks and had no failed one. Switching `Bare` itself to a new program per test would be simpler to explain, but it would start the program once for every test and lose the coverage of scenarios following one another. I therefore keep `Bare` untouched and repeat only these three scenarios in their own programs.

The main edge case is two programs at once. The shared run is designed so that one program runs at a time, so `Fresh` calls `EndSharedRun()` before it starts its own, and its local `ProbeRun` closes that program when the helper returns. A later test that asks for the shared run should then get a newly started one. That is probably how it works, since changing between the runs with and without maps already ends one and starts another, but it still has to be checked. I put the new tests last in the file, in a suite of their own, so that in the default order no shared test of this file has to pay for a restart.

Because the program belongs to one scenario, I can also check its state afterwards. `Running()` must still be true once the result has been judged, so a program that has already gone by then fails the test of the scenario that preceded its end. This is a single look straight after the scenario, so it does not catch a crash that comes later. `SCOPED_TRACE` puts the scenario's name on any failure, and `Why()` gives the reason if the program does not start.

Take "nomap" as an example. With `Bare("nomap")` the probe runs it in the shared program, by default after "initbase". With `Fresh("nomap")` the options hold one scenario, "nomap", and `maps` keeps its default of false, so no base has been initialised by an earlier scenario. Likewise `Fresh("post")` has its four threads post to a program that "send" has not touched. Both keep the 90000 ms limit, since that is the default of `Run` as well as of `Bare`. The cost is three more program starts, which I accept for these cases.

@@ -2,15 +2,33 @@
 // the callbacks that need no map, and the frame's messages to the history plug-in's exports.
 // Each test has the probe run one scenario inside the program and fails with every check it
 // journalled as failed (see tests/support/plugins/hostprobe*.cpp for what each one looks at).
+// The tests share one program, which runs their scenarios one after another; those of
+// HostFreshProgram start a program of their own, which has run no other scenario.
 #include <gtest/gtest.h>
 
 #include "probe_run.h"
 
+using tolvatest::EndSharedRun;
+using tolvatest::ExpectAllPassed;
 using tolvatest::ExpectScenario;
+using tolvatest::ProbeRun;
 
 namespace {
 
 void Bare(const char* scenario, DWORD ms = 90000) { ExpectScenario(false, scenario, ms); }
+
+// Runs the scenario in a program started for it alone and closed after it, so that nothing an
+// earlier scenario left behind decides the result. The program must outlive the scenario.
+void Fresh(const char* scenario) {
+    SCOPED_TRACE(scenario);
+    EndSharedRun();  // one program runs at a time
+    ProbeRun::Options options;
+    options.scenarios.push_back(scenario);
+    ProbeRun run(options);
+    ASSERT_TRUE(run.Started()) << run.Why();
+    ExpectAllPassed(run.Run(scenario));
+    EXPECT_TRUE(run.Running()) << "the program is gone after the scenario";
+}
 
 }  // namespace
 
@@ -51,3 +69,12 @@
 // XRedrawAllWndMap: coalesced to one redraw a second, no request lost, one redraw thread.
 TEST(HostCallbacks, RedrawRequestsCoalesce) { Bare("redraw"); }
 TEST(HostWindowMessages, HistoryExportsThroughTheFrame) { Bare("wndmsgs"); }
+
+// Last in the file: each of these ends the shared program, and a shared test after them would
+// have to start it again.
+// In the shared program "nomap" follows "initbase"; here no scenario has called XInitBase before.
+TEST(HostFreshProgram, WithoutAMapEverythingSaysNo) { Fresh("nomap"); }
+// XInitBase from a worker in a program that no other scenario has used.
+TEST(HostFreshProgram, InitBaseFromAWorker) { Fresh("initbase"); }
+// The four threads post without "send" having run before them.
+TEST(HostFreshProgram, PostsFromWorkerThreadsArriveInOrder) { Fresh("post"); }
